The threaded centrality tests compare the threaded pass with the single-thread pass only for requests that ask for closeness and betweenness together. Closeness requested without betweenness is a separate case for the engine, because its hop-count pass takes 64 sources per search. Nothing in these tests compares that case across thread counts.

Please cover closeness without betweenness: on the reference graphs, on graphs with 64 nodes and more, over a source list, and by cluster against the networkx values. Closeness should also agree with what a request including betweenness gives. The existing checks must all remain.

The threaded comparisons take their request from `PathMetrics()`, which sets `closeWt`, `closeUnwt`, `betweenWt`, `betweenUnwt`, `linkBetweenWt` and `linkBetweenUnwt` to 1 in a single chained assignment. It has no argument, so `MatchesTheSingleThreadPass` always asks for betweenness beside closeness, whatever the graph, the no-path rule or the thread count.

That matters because the work space of the passes is documented as treating closeness alone differently. The hop-count pass for closeness only takes 64 sources per search and keeps one bit per source, and the search over whole-number lengths also distinguishes closeness only from every other search. A request that includes betweenness has to collect path counts and predecessors, so it most likely never enters the 64-source search. An error in how that search is combined with worker threads could therefore pass the present comparison.

The smallest useful step is to let `PathMetrics` take a `between` argument that defaults to true. Calls without an argument build the same six-flag request as now. `PathMetrics(false)` sets the two closeness flags to 1 and the four betweenness flags to 0. I prefer this to a second function that repeats the closeness assignments, because the two requests then cannot drift apart.

I considered a finer selection, such as a mask with node and link betweenness as separate bits. Link betweenness without node betweenness may or may not be a request that the engine is meant to take, and I would have to check that first. The documented difference is between closeness alone and everything else, so a single boolean describes it well enough.

In `MatchesTheSingleThreadPass` the choice fits into `Case`. Three entries keep betweenness and three repeat `karate`, `lesmis` and `rdir` without it. The loop body already covers three rules and the thread counts 1, 2, 3 and 8, so the new entries get all of that without a second copy of the loop. The graph is built from the same parameters, so it is registered for the narrower request as well.

With betweenness off, the betweenness arrays should be absent from both records. `ExpectRelative` already copes with that: it first requires both pointers to be null or both to be set, and it compares entries only when the wanted array exists. The message of the comparison also needs to say which request failed, because `karate` now appears twice with the same rule and thread count.

The reference graphs alone do not place the source count deliberately on either side of 64. I therefore want a generated graph whose size I choose, and 64, 65 and 200 nodes do the job. With 64 sources a single thread fills exactly one search. With 65 it needs a second search for one remaining source, while two threads get 33 and 32 sources and need one search each. With 200 nodes and three threads the cyclic dealing gives 67, 67 and 66 sources, so every worker goes past 64.

The graph should not be too regular. In a ring every node has the same closeness, so a value written to the wrong node would go unnoticed. Two separate paths give nodes different values and also leave pairs of nodes with no path between them, which is what the no-path rules are about. For 64 nodes the cut falls at 48, so the paths hold 48 and 16 nodes and there are 62 links. Running each size undirected and directed brings the in and out arrays into play.

The lengths follow the pattern 1, 2, 3 times a unit. With a unit of 1.0 the first links have the lengths 1, 2 and 3, which suit the search over whole numbers. With a unit of 0.25 they become 0.25, 0.5 and 0.75, none of them whole, so the weighted search probably has to use its heap. Multiples of 0.25 of this size are exact in a double, so the exact comparison of the maximum distances in `ExpectSameRun` does not suffer from rounding.

Comparing threads with a single thread is not sufficient on its own, because both could share the same mistake. The generated graph therefore also gets a run with the full request, and its closeness has to agree with the closeness-only run. Take node 0 of the 64-node graph: under the present request only the run beside betweenness produces its value, whereas the new test obtains it from both requests and compares the two.

For that comparison I need the closeness arrays without the betweenness ones, since one record has betweenness and the other has not. Passing both records to `ExpectSameRun` would fail at the null check. I move the six closeness members out of its first loop into `ExpectSameCloseness` and let `ExpectSameRun` call it, so every array compared now is still compared. I leave the unreached counts and maximum distances out of the comparison between requests, because the requirement there is that the closeness values agree.

A source list is a further way into the same pass. I use the 200-node graph with every second node from 199 down to 1, which makes 100 distinct sources in descending order. A single thread needs more than one search for them, while two threads get 50 sources each. The descending order means that a source's position in the list is not its node id, so confusing the two should show up in the comparison.

The cluster runs have independent values to check against. The networkx columns `close_wt_0` to `close_wt_2` and their `unwt` counterparts already serve `ByClusterIsEachClustersSubgraphOnItsOwn`, and closeness does not depend on which other metrics are requested. A closeness-only run by cluster can thus be held to the same columns, with 1, 2 and 8 threads and all three rules. This ties the closeness-only request to an outside reference as well as to the engine's own runs.

All of these expectations follow from one principle: neither the number of threads nor the presence of betweenness may change closeness. The tolerance stays the 1e-12 already used in `ExpectRelative` and `ExpectNear`, which leaves room for sums taken in a different order. The opening comment lists what these tests cover, so it should mention closeness without betweenness too.

@@ -1,5 +1,6 @@
 // Centrality on worker threads: the threaded closeness and betweenness pass
-// against the single-thread one, the dealing of the sources, centrality by
+// against the single-thread one, closeness asked for without betweenness,
+// the dealing of the sources, centrality by
 // cluster against each cluster's induced subgraph (networkx), the big
 // subgraphs, the refusals, and failures that end every thread before
 // anything is released (for the reach and cycle threads too).
@@ -114,11 +115,25 @@
 };
 
 // Turns on all six path-based metrics, weighted and unweighted, so that every closeness and
-// betweenness array is allocated and compared.
-GraphCentrParms PathMetrics() {
+// betweenness array is allocated and compared. With `between` false only the two closeness metrics
+// are on: the engine has searches of its own for closeness alone, which a request with betweenness
+// does not show.
+GraphCentrParms PathMetrics(bool between = true) {
   GraphCentrParms p = Defaults();
-  p.closeWt = p.closeUnwt = p.betweenWt = p.betweenUnwt = p.linkBetweenWt = p.linkBetweenUnwt = 1;
+  p.closeWt = p.closeUnwt = 1;
+  p.betweenWt = p.betweenUnwt = p.linkBetweenWt = p.linkBetweenUnwt = between ? 1 : 0;
   return p;
+}
+
+// Two paths with no link between them: nodes 0 to cut - 1 and nodes cut to n - 1, where cut is
+// 3n / 4. The lengths repeat 1, 2, 3 times `unit`. With a unit of 0.25 none of them is a whole
+// number, and sums of them are still exact.
+Links TwoPaths(int32_t n, double unit) {
+  const int32_t cut = 3 * n / 4;
+  Links links;
+  for (int32_t v = 0; v + 1 < n; ++v)
+    if (v + 1 != cut) links.push_back({v, v + 1, unit * (1 + v % 3)});
+  return links;
 }
 
 // Both arrays must be absent together, and a missing value must stay missing. Otherwise the
@@ -141,13 +156,19 @@
   for (int32_t i = 0; want != nullptr && i < count; ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
 }
 
+// The closeness arrays only, for two records of which one may hold betweenness and the other not.
+void ExpectSameCloseness(const GraphCentr* one, const GraphCentr* many, int32_t n, const std::string& what) {
+  for (auto a : {&GraphCentr::closeWt, &GraphCentr::closeUnwt, &GraphCentr::closeInWt, &GraphCentr::closeInUnwt,
+                 &GraphCentr::closeOutWt, &GraphCentr::closeOutUnwt})
+    ExpectRelative(one->*a, many->*a, n, what + " close");
+}
+
 // Every closeness and betweenness array (and the integer counts exactly).
 void ExpectSameRun(const GraphCentr* one, const GraphCentr* many, int32_t n, int32_t m, const std::string& what) {
-  // Pointer-to-member loop over the per-node arrays, each of length n. The link arrays below use m
-  // instead.
-  for (auto a : {&GraphCentr::closeWt, &GraphCentr::closeUnwt, &GraphCentr::closeInWt, &GraphCentr::closeInUnwt,
-                 &GraphCentr::closeOutWt, &GraphCentr::closeOutUnwt, &GraphCentr::betweenWt, &GraphCentr::betweenUnwt})
-    ExpectRelative(one->*a, many->*a, n, what);
+  // The per-node arrays, each of length n. The link arrays below use m instead.
+  ExpectSameCloseness(one, many, n, what);
+  for (auto a : {&GraphCentr::betweenWt, &GraphCentr::betweenUnwt})
+    ExpectRelative(one->*a, many->*a, n, what + " between");
   ExpectRelative(one->linkBetweenWt, many->linkBetweenWt, m, what + " link wt");
   ExpectRelative(one->linkBetweenUnwt, many->linkBetweenUnwt, m, what + " link unwt");
   for (auto a : {&GraphCentr::unreachedInWt, &GraphCentr::unreachedInUnwt, &GraphCentr::unreachedOutWt,
@@ -165,15 +186,17 @@
   struct Case {
     const char* graph;
     int32_t direction;
+    bool between;
   };
   // Two undirected reference graphs and one directed one, so the in and out closeness arrays are
-  // exercised too.
-  for (const Case& k : {Case{"karate", 0}, Case{"lesmis", 0}, Case{"rdir", 1}}) {
+  // exercised too. Each runs with betweenness and with closeness alone.
+  for (const Case& k : {Case{"karate", 0, true}, Case{"lesmis", 0, true}, Case{"rdir", 1, true},
+                        Case{"karate", 0, false}, Case{"lesmis", 0, false}, Case{"rdir", 1, false}}) {
     const RefGraph& ref = LoadRef(k.graph);
     // `closeNoPath` takes each value from 0 to 2, and normalized betweenness is used only for rule
     // 0, which covers both betweenness paths.
     for (int32_t rule = 0; rule < 3; ++rule) {
-      GraphCentrParms p = PathMetrics();
+      GraphCentrParms p = PathMetrics(k.between);
       p.closeNoPath = rule;
       p.betweenNorm = rule == 0;
       Graph* g = Build(ref.n, ref.links, k.direction, true, &p);
@@ -201,8 +224,9 @@
           // workers.
           ASSERT_EQ(QVGR_GraphCentr_CalcCentrality(g, nullptr, nullptr, many, &q, -1, nullptr), 0);
         }
-        ExpectSameRun(one, many, g->n, m, std::string(k.graph) + " rule " + std::to_string(rule) + " T=" +
-                                              std::to_string(threads));
+        ExpectSameRun(one, many, g->n, m,
+                      std::string(k.graph) + (k.between ? "" : " closeness alone") + " rule " + std::to_string(rule) +
+                          " T=" + std::to_string(threads));
       }
       // The hooks are gone after the threaded passes.
       EXPECT_EQ(Graph_GetHook(g, GRATTR_DIJK_RELAXED, nullptr), nullptr);
@@ -224,6 +248,53 @@
     q.nThreads = 8;
     GraphCentr* many = RunOk(g, q, static_cast<int32_t>(sources.size()), sources.data());
     ExpectSameRun(one, many, g->n, g->numLinks, "sources " + std::to_string(sources.size()));
+  }
+}
+
+// Closeness alone by hops takes 64 sources per search. 64 nodes fill one search, 65 need a second
+// one, and 200 nodes on 3 threads give every worker more than 64 sources. The values must not
+// depend on the threads, nor on whether betweenness is asked for beside closeness.
+TEST_F(CentrThreaded, ClosenessAloneMatchesAtAndAbove64Sources) {
+  for (int32_t n : {64, 65, 200}) {
+    for (int32_t direction : {0, 1}) {
+      for (double unit : {1.0, 0.25}) {
+        const Links links = TwoPaths(n, unit);
+        for (int32_t rule = 0; rule < 3; ++rule) {
+          const std::string what = "n=" + std::to_string(n) + " direction " + std::to_string(direction) + " unit " +
+                                   std::to_string(unit) + " rule " + std::to_string(rule);
+          GraphCentrParms p = PathMetrics(false);
+          GraphCentrParms all = PathMetrics();
+          p.closeNoPath = all.closeNoPath = rule;
+          Graph* g = Build(n, links, direction, true, &p);
+          GraphCentr* one = RunOk(g, p);
+          // A second graph, registered for the request with betweenness.
+          GraphCentr* full = RunOk(Build(n, links, direction, true, &all), all);
+          ExpectSameCloseness(full, one, n, what + " beside betweenness");
+          for (int32_t threads : {2, 3, 8}) {
+            GraphCentrParms q = p;
+            q.nThreads = threads;
+            ExpectSameRun(one, RunOk(g, q), n, g->numLinks, what + " T=" + std::to_string(threads));
+          }
+        }
+      }
+    }
+  }
+}
+
+// 100 distinct sources in descending order, 199, 197, ..., 1, so that a source's place in the list
+// is not its node id and a single thread needs more than one search of 64.
+TEST_F(CentrThreaded, ClosenessAloneOverASourceListMatchesTheSingleThreadPass) {
+  const int32_t n = 200;
+  GraphCentrParms p = PathMetrics(false);
+  Graph* g = Build(n, TwoPaths(n, 1.0), 0, true, &p);
+  std::vector<int32_t> sources;
+  for (int32_t v = n - 1; v > 0; v -= 2) sources.push_back(v);
+  const int32_t count = static_cast<int32_t>(sources.size());
+  GraphCentr* one = RunOk(g, p, count, sources.data());
+  for (int32_t threads : {2, 3, 8}) {
+    GraphCentrParms q = p;
+    q.nThreads = threads;
+    ExpectSameRun(one, RunOk(g, q, count, sources.data()), n, g->numLinks, "list T=" + std::to_string(threads));
   }
 }
 
@@ -343,6 +414,29 @@
         }
         ExpectNear(e.at("cluster"), c->clusterCoef, n, what + " cluster");
         for (int32_t v = 0; v < n; ++v) EXPECT_EQ(c->degreeOut[v], e.at("degree_out")[v]) << what << " " << v;
+      }
+    }
+  }
+}
+
+// The closeness columns hold for a request without betweenness as well.
+TEST_F(CentrThreaded, ByClusterClosenessAloneIsEachClustersSubgraphToo) {
+  for (const char* name : {"karate_club", "lesmis_parts", "small_clusters"}) {
+    const ClusterRef& ref = LoadClusters(name);
+    const int32_t n = ref.graph.n;
+    GraphThin* t = Thin(n, ref.graph.links);
+    for (int32_t threads : {1, 2, 8}) {
+      for (int32_t rule = 0; rule < 3; ++rule) {
+        GraphCentrParms p = PathMetrics(false);
+        p.closeNoPath = rule;
+        p.nThreads = threads;
+        GraphCentr* c = Record(n, t->numLinks, p);
+        ASSERT_EQ(ByCluster(t, c, &p, ref.cluster), 0);
+        for (int32_t w = 0; w < 2; ++w) {
+          const std::string column = std::string("close_") + (w ? "wt" : "unwt") + "_" + std::to_string(rule);
+          ExpectNear(ref.graph.expected.at(column), QVGR_GraphCentr_GetClose(c, w), n,
+                     std::string(name) + " T=" + std::to_string(threads) + " alone " + column);
+        }
       }
     }
   }
